The French sentence that opens a run's report is wrong in two situations. When an IUF code update is ended by an error, it reads "Mise à jour des codes IUF arrêté", although the other endings of that run agree in the feminine. When a pass stops before reading anything, the sentence says it was interrupted "à la ligne 0", a line that does not exist. The club's secretary reads this sentence first, so it should be correct. Make the error ending agree, and say that the pass stopped before the file's first line. Keep the other wordings as they are.

OutcomeText builds one French sentence out of a subject and an ending. The subject is "Aperçu" for a preview, "Mise à jour des codes IUF" when method is bImport_CodeIUF, and "Import" otherwise. Only the IUF update is feminine, so each past participle that follows the subject has to take an extra "e" in that one case.

The present code decides that agreement separately for each ending. The variable ended tests preview || !iuf to choose between " terminé" and " terminée". The Interrupted case repeats the same test for " interrompu", and the NotStarted case repeats it again for " non commencé : ". The Failed return, after the switch, has no such test and always appends " arrêté par une erreur". That is the whole cause of the first fault: the rule is copied into each ending, and one ending does not have the copy.

An example shows it. Take a report with method bImport_CodeIUF, preview false, returned false, errorNumber 53 and errorDescription "Fichier introuvable". The present lines give "Mise à jour des codes IUF arrêté par une erreur : Erreur n° 53: Fichier introuvable". The new lines give "Mise à jour des codes IUF arrêtée par une erreur : Erreur n° 53: Fichier introuvable".

The second fault is in the Interrupted case, which always writes " à la ligne " followed by Grouped(p.stoppedAt). The declaration of stoppedAt documents 0 as "before its first line", so 0 is a legitimate value and not a missing one. A run that is asked to stop early probably produces it, because the cancel flag is read before each line and every later pass then stops the same way. The sentence prints this special value as if it were a real line number.

For instance, take an import whose first incomplete pass has file "travail/licence.txt", stoppedAt 0 and stopMessage "Interruption\nArrêt demandé". Today the sentence is "Import interrompu à la ligne 0 de licence.txt : Arrêt demandé". With the change it is "Import interrompu avant la première ligne de licence.txt : Arrêt demandé". With stoppedAt 1204 both versions give "Import interrompu à la ligne 1 204 de licence.txt : Arrêt demandé".

The smallest repair would be a fourth copy of the preview || !iuf test in the Failed return. It would correct the text, but it would also keep the arrangement that let the fault in, and the next ending could forget the test just as easily. I prefer to state the agreement once and have every ending go through it. A small RunWords value holds the subject and whether it is feminine, and its Ended function takes the masculine participle and returns the subject with the participle in agreement.

Appending "e" is enough for the participles this sentence uses: "terminé", "interrompu", "non commencé" and "arrêté" all form their feminine that way. I do not want a general French grammar helper, so the comment on Ended says that the participle is given in the masculine and the function does nothing more. A participle with an irregular feminine would need another approach, but none of the endings has one.

WordsOf chooses the subject, and the order of its checks matters. A preview of an IUF update is called "Aperçu", which is masculine, so preview has to be tested before the method. That is the order the nested conditional for run has today, and it matches the preview || !iuf tests. A preview of an IUF update that fails therefore still reads "Aperçu arrêté par une erreur".

Since the subject and the agreement move out of OutcomeText, I also give the other parts of the sentence their own functions. ErrorsText takes over the count of lines in error: it sums the "errors" count of each pass and falls back on the run's own errors when that sum is 0. StopPlace says where a pass stopped, and StopReason gives the TraceLog's words for it. The switch then reads as one short sentence per outcome, which makes a missing agreement or an odd number easier to notice.

StopReason keeps the existing treatment of the message. It skips the first line of stopMessage, and when there is no newline, find returns npos, npos + 1 is 0, and the whole message is kept. That depends on unsigned wraparound and is easy to misread, so the comment that explains it moves along with the code. The result still goes through OneLine, so a message of several lines is still joined with spaces.

The comparison of method with "bImport_CodeIUF" stands both in OutcomeText and in ResumeText. I put it in one predicate, UpdatesIufCodes, and use it in both places, so that the two sentences cannot disagree about which kind of run they describe. ResumeText gives the same text as before, because its preview return still comes ahead of this check.

All the new helpers are in the unnamed namespace, so the public header does not change and no declaration is needed elsewhere. They read only public members of RunReport and PassReport. As far as I know, the HTML page prints OutcomeText directly, so it picks up both corrections without any change of its own. The command line program also reads InterruptedPass to compose its own words, and whether those handle line 0 still has to be checked separately.

The texts that must not move are the normal endings. A completed import still gives "Import terminé : aucune ligne en erreur.", and a completed IUF update still gives "Mise à jour des codes IUF terminée : aucune ligne en erreur.". In the LinesInError case, the sentence for a run that stored nothing and the choice between "acceptées." and "enregistrées." keep their words. The separator after "non commencé" is now added outside the participle, which gives the same characters as before.

Tests should pin the failed ending for an IUF update, for a preview of one and for a plain import, since those three cover both sides of the agreement. For interruptions, they should cover stoppedAt 0, 1 and a value over a thousand, so that the wording switches at 0 only and the grouping of thousands survives. One interrupted IUF update at line 0 is worth having too, because it combines "interrompue" with "avant la première ligne de". A stopMessage without a newline should also be checked, to show that the whole message is still kept.

@@ -75,6 +75,28 @@
 
 using tracelog::Grouped;
 
+bool UpdatesIufCodes(const RunReport& r) {
+    return r.method == "bImport_CodeIUF";
+}
+
+// The subject of the outcome's sentence, and the gender its participles agree with.
+struct RunWords {
+    std::string subject;
+    bool feminine = false;
+
+    // The subject and how it ended: `participle` is given in the masculine ("terminé").
+    std::string Ended(const std::string& participle) const {
+        return subject + " " + participle + (feminine ? "e" : "");
+    }
+};
+
+RunWords WordsOf(const RunReport& r) {
+    // A preview is an "Aperçu" whatever it previews, so it is looked at first.
+    if (r.preview) return {"Aperçu", false};
+    if (UpdatesIufCodes(r)) return {"Mise à jour des codes IUF", true};
+    return {"Import", false};
+}
+
 std::string OneLine(std::string text) {
     // Trailing newlines are dropped rather than turned into spaces, so "a\nb\n" becomes "a b".
     while (!text.empty() && text.back() == '\n')
@@ -90,6 +112,32 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Lines in error as the passes count them; other errors (a file left aside) otherwise.
+std::string ErrorsText(const RunReport& r) {
+    long lines = 0;
+    for (const PassReport& p : r.passes)
+        lines += p.Count("errors");
+    // With 1 line in error the text is "1 ligne en erreur"; with no pass line in error but 3 run
+    // errors, it is "3 erreurs".
+    if (lines > 0) return Grouped(lines) + (lines > 1 ? " lignes en erreur" : " ligne en erreur");
+    return Grouped(r.errors) + (r.errors > 1 ? " erreurs" : " erreur");
+}
+
+// Where an interrupted pass stopped, as it follows "interrompu".
+std::string StopPlace(const PassReport& p) {
+    const std::string file = FileName(p.file);
+    // 0 is no line number: the pass stopped before it read a line.
+    if (p.stoppedAt == 0) return "avant la première ligne de " + file;
+    return "à la ligne " + Grouped(p.stoppedAt) + " de " + file;
+}
+
+// Why an interrupted pass stopped, in the TraceLog's words.
+std::string StopReason(const PassReport& p) {
+    // The stop message's first line is skipped; with no newline, find gives npos and npos + 1
+    // is 0, so the whole message is kept.
+    return OneLine(p.stopMessage.substr(p.stopMessage.find('\n') + 1));
+}
+
 // Why the run could not start: its last error about no particular line.
 std::string StartFailure(const RunReport& r) {
     // Only entries kept in the groups are searched, and entries recorded during an interruption
@@ -117,44 +165,29 @@
 }
 
 std::string RunReport::OutcomeText() const {
-    const bool iuf = method == "bImport_CodeIUF";
-    const std::string run = preview ? "Aperçu" : iuf ? "Mise à jour des codes IUF" : "Import";
-    // The ending agrees with the feminine "Mise à jour", which is used only for an IUF run that is
-    // not a preview.
-    const std::string ended = preview || !iuf ? " terminé" : " terminée";
-    // Lines in error as the passes count them; other errors (a file left aside) otherwise.
-    long lines = 0;
-    for (const PassReport& p : passes)
-        lines += p.Count("errors");
-    // With 1 line in error the text is "1 ligne en erreur"; with no pass line in error but 3 run
-    // errors, it is "3 erreurs".
-    const std::string errorsText =
-        lines > 0 ? Grouped(lines) + (lines > 1 ? " lignes en erreur" : " ligne en erreur")
-                  : Grouped(errors) + (errors > 1 ? " erreurs" : " erreur");
+    // Every ending goes through words.Ended(), which makes it agree with the subject.
+    const RunWords words = WordsOf(*this);
     switch (Outcome()) {
     case RunOutcome::Completed:
-        return run + ended + " : aucune ligne en erreur.";
+        return words.Ended("terminé") + " : aucune ligne en erreur.";
     case RunOutcome::LinesInError:
-        if (NothingStored()) return run + ended + " sans rien enregistrer : " + errorsText + ".";
-        return run + ended + " avec " + errorsText + " : les autres lignes sont " +
-               (preview ? "acceptées." : "enregistrées.");
+        if (NothingStored())
+            return words.Ended("terminé") + " sans rien enregistrer : " + ErrorsText(*this) + ".";
+        return words.Ended("terminé") + " avec " + ErrorsText(*this) +
+               " : les autres lignes sont " + (preview ? "acceptées." : "enregistrées.");
     case RunOutcome::Interrupted: {
         // Outcome() is Interrupted only when some pass is not completed, so InterruptedPass() is
         // not null here.
         const PassReport& p = *InterruptedPass();
-        // The stop message's first line is skipped; with no newline, find gives npos and npos + 1
-        // is 0, so the whole message is kept.
-        std::string message = p.stopMessage.substr(p.stopMessage.find('\n') + 1);
-        return run + (preview || !iuf ? " interrompu" : " interrompue") + " à la ligne " +
-               Grouped(p.stoppedAt) + " de " + FileName(p.file) + " : " + OneLine(message);
+        return words.Ended("interrompu") + " " + StopPlace(p) + " : " + StopReason(p);
     }
     case RunOutcome::NotStarted:
-        return run + (preview || !iuf ? " non commencé : " : " non commencée : ") + StartFailure(*this);
+        return words.Ended("non commencé") + " : " + StartFailure(*this);
     case RunOutcome::Failed:
         break;
     }
-    return run + " arrêté par une erreur : Erreur n° " + std::to_string(errorNumber) + ": " +
-           OneLine(errorDescription);
+    return words.Ended("arrêté") + " par une erreur : Erreur n° " + std::to_string(errorNumber) +
+           ": " + OneLine(errorDescription);
 }
 
 std::string RunReport::ResumeText() const {
@@ -166,7 +199,7 @@
                                            : "Une fois la cause corrigée, relancer "
                                              "la même commande";
     if (preview) return text + " refait l'aperçu.";
-    if (method == "bImport_CodeIUF")
+    if (UpdatesIufCodes(*this))
         return text + " refait la mise à jour : chaque code est réécrit à l'identique.";
     return text + " reprend l'import : les licences déjà enregistrées sont reconnues et passées.";
 }
